The DataWindow event tests leave parts of the event contract unproven. They do not check which row is current while a row event runs, they discard the pointer position of clicks, and the out-of-range SetRow check runs while row changes are being refused, so it proves little. Please tighten these checks. Also cover a user's move to another item, accepted and refused, the answer of a refused click, row and click events with no handler set, and a retrieve the database rejects. Handlers depend on these details, so a regression should fail here.

The fixture turns events into text lines and the tests compare those lines. That pins down order and most arguments well, but it loses two kinds of information. It says nothing about the state of the control at the moment a callback runs, and the clicked and doubleclicked lambdas take their two int parameters unnamed, so the pointer position is thrown away.

The state matters because application handlers commonly read the current row inside rowfocuschanged. Suppose the control raised rowfocuschanged 2 before the store had moved from row 1 to row 2. The log line would still read rowfocuschanged 2, and a GetRow call made after SetRow returns would still answer 2. Under the present lambdas that fault passes unnoticed. With a comparison inside the lambda, GetRow answers 1 while the argument is 2, and the test fails at the right moment.

I put these comparisons in the lambdas and not in the tests, because then each test that raises a row event checks the state without extra code. In rowfocuschanging the current row must still equal the first argument, since the handler can yet refuse. In rowfocuschanged it must equal the new row. In retrieveend the reported count must equal RowCount. They are EXPECT checks, which are safe in a lambda that goes on to return a value, whereas an ASSERT would not compile in the one that returns long.

The alternative is to append the current row to each log line. That would change the expected text in many existing tests and make every comparison harder to read, for a fact that is always the same relation. Keeping the log format as it is leaves the existing expectations valid.

The weakest existing check is the one for SetRow(9). It runs while refuseRowChange is still true from the step before. The contract of SetRow is that -1 means either a bad row, a refused pending entry or a refusal by rowfocuschanging. If the control forgot to check the range and simply asked the handler about row 9, the handler would answer 1 and SetRow would still return -1. The check cannot tell the two causes apart.

With refuseRowChange set back to false before the call, the handler would answer 0 for row 9, so a -1 can no longer be blamed on it. I also clear the log, check that GetRow still answers 2, and check that rowfocuschanged 9 does not appear. I deliberately do not demand an empty log there: whether rowfocuschanging is asked about a row that does not exist is not promised anywhere I know of, and a test should not invent that promise.

The refusal flag is useful in the opposite direction too. A Retrieve raises rowfocuschanged 1 without rowfocuschanging, and so does the first InsertRow into an empty control. It follows that a handler which refuses every change cannot stop either of them. Setting the flag before the second read and before that first insert states this directly. The expected logs stay the same, and the new comparison in rowfocuschanged confirms that row 1 really is current in both cases. The comment above the second read also says that row 1 was current already, although SetRow(3) has just run, so I correct it.

For the pointer I keep one QPoint member, filled by clicked and doubleclicked. I test it through userClicked and userDoubleClicked, which the views use to report mouse input, and not through QTest clicks. A simulated mouse click would bring in the question of which widget the coordinates are relative to, and the layout of the grid with it. Calling the entry points with 7 and 9 should give a handler exactly QPoint(7, 9), with no geometry involved.

The same test covers the answer of userClicked. With the flag clear, a click on the caption qty_t in row 0 answers true. With refuseClick set, the same click at 8 and 10 is still reported but answers false. Both clicks appear in the log as clicked 0 qty_t, and the double click on row 2 follows them as doubleclicked 2 qty.

A user's move to another item has its own entry point, userMoveTo, so I give it a test beside the one for SetRow. From row 1, a move to row 2, column 2 logs rowfocuschanging 1 2 and then rowfocuschanged 2. A further move to column 3 of row 2 logs nothing, because the row does not change. With refuseRowChange set, the move to row 3 answers false, logs only rowfocuschanging 2 3 and leaves row 2 current. I do not record itemfocuschanged, since that would add lines to the existing mouse tests whose expected logs are about rows and clicks.

Hooks that are not set are documented as answering 0. The fixture always sets rowfocuschanging and clicked, so the new test resets both to nullptr after a retrieve. Then userClicked must answer true with an empty log, and SetRow(2) must return 1 and log only rowfocuschanged 2. An empty std::function throws when it is called, so this case guards against a missing test for an unset hook.

The failed retrieve needs a dberror hook. It has to return 1, because an answer of 0 shows the standard message box, and a modal box would probably block an unattended test. The hook logs a plain dberror line and keeps the code, the text and the statement in members. Putting the database's wording into the log would make an exact comparison depend on a message the control does not own.

To provoke the failure I take the normal sale list and point its FROM clause at a table NoSale that the database should not have. This leaves the delivered tables alone, unlike dropping Sale, which could run into other objects that refer to it. Retrieve must answer -1, the log must hold dberror once and no rowfocuschanged 1, the code must not be 0, and both the text and the statement must name NoSale. SQLite names a missing table in its message, so that expectation is sound. I leave open whether retrieveend follows a failed read, because the contract does not say.

The opening comment must change with this, since it describes what the lambdas do and which handlers can refuse. It should mention the checks of the current row, the recorded pointer and the dberror answer. No program code needs to change: these cases state behaviour that the control's interface already promises. What remains to be confirmed by running them is that the control keeps each promise as written.

@@ -1,9 +1,11 @@
 /*
  * Tests which event callbacks a DataWindow raises, in what order and with which arguments. SetUp
- * sets each event to a lambda that appends one line to log. rowfocuschanging and clicked return 1
- * when their refuse flag is set, which lets a test veto a row change or a click. Tests drive the
- * control through Retrieve, SetRow, InsertRow and other program calls, or through mouse clicks on
- * the grid's viewport, and then compare the log.
+ * sets the recorded events to lambdas that append one line each to log. The row events also check
+ * which row is current while they run, the click events keep the pointer position, and dberror
+ * keeps its arguments and suppresses the message box. rowfocuschanging and clicked return 1 when
+ * their refuse flag is set, which lets a test veto a row change or a click. Tests drive the control
+ * through Retrieve, SetRow, InsertRow and other program calls, through the entry points the views
+ * call for the user, or through mouse clicks on the grid's viewport, and then compare the log.
  */
 #include "tests/platform/dw/views/views_fixture.h"
 
@@ -24,22 +26,41 @@
         control->SetTransObject(trans);
         control->rowfocuschanging = [this](long current, long next) {
             log << QStringLiteral("rowfocuschanging %1 %2").arg(current).arg(next);
+            // The row has not moved yet while the handler decides.
+            EXPECT_EQ(control->GetRow(), current);
             // Returning 1 refuses the change of row; 0 lets it happen.
             return refuseRowChange ? 1L : 0L;
         };
-        control->rowfocuschanged = [this](long row) { log << QStringLiteral("rowfocuschanged %1").arg(row); };
+        control->rowfocuschanged = [this](long row) {
+            log << QStringLiteral("rowfocuschanged %1").arg(row);
+            // A handler that asks for the current row gets the new one.
+            EXPECT_EQ(control->GetRow(), row);
+        };
         control->retrievestart = [this] { log << QStringLiteral("retrievestart"); };
-        control->retrieveend = [this](long rows) { log << QStringLiteral("retrieveend %1").arg(rows); };
-        control->clicked = [this](int, int, long row, const QString& object) {
+        control->retrieveend = [this](long rows) {
+            log << QStringLiteral("retrieveend %1").arg(rows);
+            EXPECT_EQ(control->RowCount(), rows);
+        };
+        control->clicked = [this](int x, int y, long row, const QString& object) {
+            lastPointer = QPoint(x, y);
             log << QStringLiteral("clicked %1 %2").arg(row).arg(object);
             return refuseClick ? 1L : 0L;
         };
-        control->doubleclicked = [this](int, int, long row, const QString& object) {
+        control->doubleclicked = [this](int x, int y, long row, const QString& object) {
+            lastPointer = QPoint(x, y);
             log << QStringLiteral("doubleclicked %1 %2").arg(row).arg(object);
         };
         control->itemchanged = [this](long row, const QString& column, const QString& data) {
             log << QStringLiteral("itemchanged %1 %2 %3").arg(row).arg(column, data);
             return 0L;
+        };
+        control->dberror = [this](long code, const QString& text, const QString& statement) {
+            log << QStringLiteral("dberror");
+            errorCode = code;
+            errorText = text;
+            errorStatement = statement;
+            // Returning 1 keeps the standard message box from opening and blocking the test.
+            return 1L;
         };
     }
 
@@ -54,14 +75,22 @@
     QStringList log;
     bool refuseRowChange = false;
     bool refuseClick = false;
+    // The position the last clicked or doubleclicked reported.
+    QPoint lastPointer;
+    // The arguments of the last dberror.
+    long errorCode = 0;
+    QString errorText;
+    QString errorStatement;
 };
 
 TEST_F(EventsTest, RetrieveMakesRowOneCurrentAndReportsItBeforeRetrieveEnd) {
     EXPECT_EQ(control->Retrieve(), 3);
     EXPECT_EQ(log, (QStringList{"retrievestart", "rowfocuschanged 1", "retrieveend 3"}));
     EXPECT_EQ(control->GetRow(), 1);
-    // A second read reports row 1 again although it was current already.
+    // A second read goes from row 3 back to row 1. It does not ask rowfocuschanging, so a refusal
+    // cannot hold row 3.
     control->SetRow(3);
+    refuseRowChange = true;
     log.clear();
     control->Retrieve();
     EXPECT_EQ(log, (QStringList{"retrievestart", "rowfocuschanged 1", "retrieveend 3"}));
@@ -90,8 +119,12 @@
     EXPECT_EQ(control->SetRow(3), -1);
     EXPECT_EQ(control->GetRow(), 2);
     EXPECT_EQ(log, (QStringList{"rowfocuschanging 2 3"}));
-    // Only three rows exist, so row 9 also returns -1.
+    // Changes are accepted again, so the -1 for row 9 comes from there being only three rows.
+    refuseRowChange = false;
+    log.clear();
     EXPECT_EQ(control->SetRow(9), -1);
+    EXPECT_EQ(control->GetRow(), 2);
+    EXPECT_FALSE(log.contains(QStringLiteral("rowfocuschanged 9")));
 }
 
 TEST_F(EventsTest, ProgrammaticChangesRaiseNoUserEvents) {
@@ -146,7 +179,8 @@
 TEST_F(EventsTest, InsertIntoAnEmptyControlMakesTheNewRowCurrent) {
     log.clear();
     // With no Retrieve the control is empty; the first row becomes current with rowfocuschanged
-    // alone, without rowfocuschanging.
+    // alone, without rowfocuschanging, so a refusal cannot keep it from becoming current.
+    refuseRowChange = true;
     EXPECT_EQ(control->InsertRow(0), 1);
     EXPECT_EQ(control->GetRow(), 1);
     EXPECT_EQ(log, (QStringList{"rowfocuschanged 1"}));
@@ -157,4 +191,59 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(EventsTest, UserMoveReportsTheRowChangeAndCanBeRefused) {
+    control->Retrieve();
+    log.clear();
+    EXPECT_TRUE(control->userMoveTo(2, 2));
+    EXPECT_EQ(log, (QStringList{"rowfocuschanging 1 2", "rowfocuschanged 2"}));
+    log.clear();
+    // Another column of the same row is no change of row.
+    EXPECT_TRUE(control->userMoveTo(2, 3));
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+    refuseRowChange = true;
+    EXPECT_FALSE(control->userMoveTo(3, 3));
+    EXPECT_EQ(log, (QStringList{"rowfocuschanging 2 3"}));
+    EXPECT_EQ(control->GetRow(), 2);
+}
+
+TEST_F(EventsTest, ClicksReportThePointerAndAnswerARefusal) {
+    control->Retrieve();
+    log.clear();
+    // Row 0 stands for a place outside the rows, here the header caption of qty.
+    EXPECT_TRUE(control->userClicked(7, 9, 0, QStringLiteral("qty_t")));
+    EXPECT_EQ(lastPointer, QPoint(7, 9));
+    refuseClick = true;
+    EXPECT_FALSE(control->userClicked(8, 10, 0, QStringLiteral("qty_t")));
+    EXPECT_EQ(lastPointer, QPoint(8, 10));
+    control->userDoubleClicked(11, 13, 2, QStringLiteral("qty"));
+    EXPECT_EQ(lastPointer, QPoint(11, 13));
+    EXPECT_EQ(log, (QStringList{"clicked 0 qty_t", "clicked 0 qty_t", "doubleclicked 2 qty"}));
+}
+
+TEST_F(EventsTest, UnsetHooksRefuseNothing) {
+    control->Retrieve();
+    control->rowfocuschanging = nullptr;
+    control->clicked = nullptr;
+    log.clear();
+    EXPECT_TRUE(control->userClicked(7, 9, 2, QStringLiteral("qty")));
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
+    EXPECT_EQ(control->SetRow(2), 1);
+    EXPECT_EQ(log, (QStringList{"rowfocuschanged 2"}));
+}
+
+TEST_F(EventsTest, RetrieveTheDatabaseRefusesReportsDberror) {
+    dw::DataWindowDefinition broken = saleList();
+    broken.select.replace(QStringLiteral("FROM Sale"), QStringLiteral("FROM NoSale"));
+    control->setDefinition(broken);
+    control->SetTransObject(trans);
+    log.clear();
+    EXPECT_EQ(control->Retrieve(), -1);
+    EXPECT_EQ(log.count(QStringLiteral("dberror")), 1) << log.join(u'|').toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("rowfocuschanged 1")));
+    EXPECT_NE(errorCode, 0);
+    // The database's own text names the missing table, and so does the statement.
+    EXPECT_TRUE(errorText.contains(QStringLiteral("NoSale"))) << errorText.toStdString();
+    EXPECT_TRUE(errorStatement.contains(QStringLiteral("NoSale"))) << errorStatement.toStdString();
+}
+
 } // namespace
